The window tests walk the control tree and compare each widget with its control, but for scroll bars and tab controls the walk looks only at place, visibility and enabled state. A bar showing the wrong position or a tab bar showing the wrong tab passes it. The tests should also compare a bar's direction, minimum and position, and a tab control's tabs and selected tab. They should check as well that widgets keep up when the program itself changes controls after the window is shown, and that selecting a tab from code does not run its change handler.

`ExpectWidgetsFollow` is the one check that covers the whole control tree, yet what it compares depends little on the kind of control. Besides the general state, the only kind-specific comparison is the caption of a `QToolButton`. A scroll bar's main state is its position and a tab control's is its selected tab, and the walk reads neither of them. Both kinds hold their state in the control while the widget only shows it, so a widget that falls behind is exactly the fault this walk should find.

Take `ScrollBar1` after `SetPosition(30)` in the picture test. If its widget still stood at 0, the present lines would go on to click `SpeedButton7` and read pixel (20, 10) of the picture, and neither step looks at the bar's widget. With the new lines, the direct check compares 0 with 30 and fails, and the walk reports the same mismatch with the control's name from `SCOPED_TRACE`. The tab control is similar: with `TabIndex()` at 1 and the tab bar at 0, the walk passes today and will fail on `currentIndex()`.

I put the new comparisons into the walk instead of repeating them in single tests, because each test that calls it then gains them. The control's type decides the branch: a `TScrollBar` must be shown by a `QScrollBar`, and a `TTabControl` must have a `QTabBar` inside its widget. Choosing by the widget's type, as the button check does, would silently skip a control that had been given the wrong kind of widget. The pointer assertions turn that case into a failure.

Two limits are deliberate. A `TTabControl` may have no selected tab, which it reports as -1, whereas a filled `QTabBar` normally marks one, so the index is compared only when it is 0 or more. The walk also leaves out the bar's maximum. `TScrollBar` has a page size, and a toolkit bar with a proportional thumb commonly ends its range earlier by that size, so equality with `Max()` is not a safe general rule. The maximum is checked for `ScrollBar2` alone, with a concrete number.

The other gap is in time. A walk over a freshly shown window mostly proves that the widgets were built correctly, not that they follow later changes. Controls tell their observers after every change, and the view relies on that, so I add a test that changes several controls from code and then walks the tree again. It gives `SpeedButton1` a caption, bounds and enabled state, hides `SpeedButton8`, shifts `Panel1`, raises the maximum of `ScrollBar2` and selects the second tab.

The value for the maximum needs some care. A change of range clamps the position, and a position that changes runs `OnChange`, whose handler probably fails while no file is open. Raising the maximum to 200 cannot push the position down, so no handler runs; lowering it could do so if the bar stood high. I also avoid `SetPosition` in this test for the same reason and check it in the picture test, where a file is already open.

Selecting the tab from code has a second side. `SetTabIndex(1)` must move the tab bar to 1, but it must not count as a choice by the user. When the user changes the tab, the handler shows `Image4` and hides `Image2`, as the input test already expects. In the new test `Image4` therefore has to stay invisible while the tab bar stands at 1. A view that passed its own update back as user input and ran the handler would show `Image4` and fail there. The list of boxes must also be empty, so a handler that ran by mistake and ended in the error box is noticed.

Finally, I call the walk again at two points where the window has already been in use: after the user's arrow step, thumb drag and tab change, and after the bars are set in the picture test. The existing direct checks stay, since they pin values such as 40 and 1 that a comparison between control and widget alone would not fix. Only test code changes, and nothing in the program has to move with it.

@@ -51,6 +51,24 @@
         EXPECT_EQ(w->isEnabled(), c->Enabled());
         if (auto* b = qobject_cast<QToolButton*>(w)) {
             EXPECT_EQ(b->text().toStdString(), c->Caption());
+        }
+        if (auto* bar = dynamic_cast<const TScrollBar*>(c)) {
+            auto* shown = qobject_cast<QScrollBar*>(w);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->orientation(), bar->Kind() == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal);
+            EXPECT_EQ(shown->minimum(), bar->Min());
+            EXPECT_EQ(shown->value(), bar->Position());
+        }
+        if (auto* tabs = dynamic_cast<const TTabControl*>(c)) {
+            auto* shown = w->findChild<QTabBar*>();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->count(), int(tabs->Tabs().size()));
+            for (int i = 0; i < shown->count(); ++i)
+                EXPECT_EQ(shown->tabText(i).toStdString(), tabs->Tabs()[std::size_t(i)]);
+            // A filled tab bar marks some tab even when the control has none selected (-1).
+            if (tabs->TabIndex() >= 0) {
+                EXPECT_EQ(shown->currentIndex(), tabs->TabIndex());
+            }
         }
         ExpectWidgetsFollow(view, *c);
     }
@@ -106,6 +124,27 @@
     EXPECT_TRUE(view_->WidgetOf(form_->Image4)->isHidden());
 }
 
+// The program changes its controls while the window is open: the widgets keep up.
+TEST_F(WindowTest, WidgetsFollowChangesMadeFromCode) {
+    form_->SpeedButton1->SetCaption("Search again");
+    form_->SpeedButton1->SetBounds(700, 620, 180, 30);
+    form_->SpeedButton1->SetEnabled(true);
+    form_->SpeedButton8->SetVisible(false);
+    const TRect panel = form_->Panel1->BoundsRect();
+    form_->Panel1->SetBounds(panel.Left + 8, panel.Top + 4, panel.Width, panel.Height);
+    form_->ScrollBar2->SetMax(200);  // a wider range leaves the position, so no handler runs
+    form_->TabControl1->SetTabIndex(1);
+    Settle();
+
+    ExpectWidgetsFollow(*view_, *form_);
+    EXPECT_EQ(view_->WidgetOf(form_->SpeedButton1)->geometry(), QRect(700, 620, 180, 30));
+    EXPECT_EQ(view_->WidgetOf<QScrollBar>(form_->ScrollBar2)->maximum(), 200);
+    // A tab selected from code is no choice of the user: the diagrams are not swapped.
+    EXPECT_EQ(form_->TabControl1->TabIndex(), 1);
+    EXPECT_FALSE(form_->Image4->Visible());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(WindowTest, StackingFocusAndScrolling) {
     // The tab control, a windowed control, covers Label2 that lies in its area.
     QWidget* label2 = view_->WidgetOf(form_->Label2);
@@ -175,6 +214,7 @@
     EXPECT_EQ(form_->TabControl1->TabIndex(), 1);
     EXPECT_FALSE(view_->WidgetOf(form_->Image4)->isHidden());
     EXPECT_TRUE(view_->WidgetOf(form_->Image2)->isHidden());
+    ExpectWidgetsFollow(*view_, *form_);
 
     // "Close" hides the window and ends the application.
     Click(form_->SpeedButton4);
@@ -197,6 +237,9 @@
     // Bars at the star, marker hidden again: the picture on screen is clean.
     form_->ScrollBar1->SetPosition(30);
     form_->ScrollBar2->SetPosition(20);
+    EXPECT_EQ(view_->WidgetOf<QScrollBar>(form_->ScrollBar1)->value(), 30);
+    EXPECT_EQ(view_->WidgetOf<QScrollBar>(form_->ScrollBar2)->value(), 20);
+    ExpectWidgetsFollow(*view_, *form_);
     Click(form_->SpeedButton7);
     EXPECT_EQ(OnScreen(form_->Image1).pixel(20, 10), star(20, 10));
     // The search finds the star where the bars stand: it only draws the marker
